The JPEG tests write pictures only into memory and decode them from there. They never save a picture as a JPEG file and load it again, and the damaged JPEGs are only handed to the decoders as buffers. A save that picks the wrong format for a name, or a load that handles a damaged file badly, would pass unnoticed. Please cover the path through the disk: pictures saved under the JPEG extensions in lower, upper and mixed case, a save over an existing JPEG, and loading files that are cut short or claim a huge size.

The test of written pictures calls EncodeJpeg with kJpegQuality, passes the vector straight to DecodePictureFile, and then checks the size, the mean difference and the worst difference. No file is involved. The damaged cases work the same way: each cut length goes to DecodeJpeg as a pointer and a count, and the header with the false size goes to DecodePictureFile as a vector. Users, however, save a picture under a name and open it by path, and that route is what these cases leave out.

The functions on that route are already declared. SaveFormatOf takes the format from the extension, with ".jpg" and ".jpeg" accepted in any case. SavePictureFile writes a temporary file beside the target and renames it over the target. LoadPictureFile takes the format from the content. Together they decide whether a picture saved as a JPEG really is one, so this test file is a natural place to pin their JPEG side.

The size and error checks are needed for the saved pictures as well, so I move them out of the test body into a helper, ExpectReadBack, which takes the written picture and a PictureFileResult. The bounds stay exactly as they are: a mean below 1.5 and a worst difference of at most 24, with the remark about steep ramps kept beside the second one. Copying those lines into a second test would be shorter today, but the two sets of bounds could then drift apart.

Moving ASSERT lines into a helper has one consequence. A failed ASSERT_TRUE or ASSERT_EQ now returns from the helper and not from the test, so the loop goes on with the next size. The failure is still recorded, and the helper still leaves before Differences runs, which matters because Differences indexes both pictures by the size of the first. The width that used to be streamed into three of the checks now comes from a SCOPED_TRACE around the call, so a failure still says which size it belongs to.

For the saved pictures I use four names: "lower.jpg", "long.jpeg", "UPPER.JPG" and "Mixed.JpEg". The stems differ on purpose, so that a file system that ignores case does not merge two of them. For each name the test first asks SaveFormatOf, then saves, then reads the raw bytes and gives them to DecodeJpeg. That last step is the important one. LoadPictureFile alone would accept a bitmap saved under a JPEG name, and a bitmap would come back without any error at all, so the bounds could not reveal the mistake. DecodeJpeg is there to decode JPEG data, so it should refuse such a file.

Under each name a 300 by 200 picture is saved first and a 17 by 9 picture goes over it. Take the second save to "UPPER.JPG": the file must now load as 17 by 9, and the pixel at column 16 and row 8 starts out as red 240, green 226 and blue 48. If the second save failed to replace the first file, Width would be 300 and the ASSERT_EQ in the helper would stop there. At present no check covers this, because neither picture ever reaches a file.

I considered comparing the saved bytes with the result of EncodeJpeg at kJpegQuality. That would be stricter, but it would fix a detail that the declaration of SavePictureFile does not state. Saves probably use kJpegQuality, since it is the only quality constant declared there, and the shared bounds rest on a save of about that quality. Both picture sizes already meet these bounds when they are encoded in memory at that quality, so I use only sizes for which the limits are known to be sensible.

For the damaged data I keep the checks in memory and add the same input as a file. With a cut length of 20, the present line checks only that DecodeJpeg refuses the first 20 bytes. The new lines also write those 20 bytes to "cut.jpg" and expect LoadPictureFile to refuse them. The write itself is asserted, because a missing file would presumably be refused too, and the check would then pass for the wrong reason. The shortest cut, 3 bytes, is useful here because the loader has to recognise the format from very little content.

The picture with the false 16000 by 16000 header gets the same treatment, but I load its file before the AllocationProbe is created. The limit of one mebibyte on the largest allocation is a statement about decoding from memory. How large a buffer the file reader takes is a separate question that I would have to check first, so I leave the meaning of the probe as it is and expect only the refusal from the file.

The files need somewhere to live. A small class, TestDirectory, makes a directory under testing::TempDir(), clears whatever an aborted run left there, and removes it in the destructor, with an error_code so that cleaning up cannot throw. Each of the two tests that use it passes its own directory name, so they can run in parallel processes without touching each other's files. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a test of this kind. Beyond the standard headers for paths, strings and error codes, nothing else has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/PictureFiles.h"
 #include "support/AllocationProbe.h"
@@ -35,6 +38,36 @@
   return p;
 }
 
+// Checks a picture read back: the size of the written one, its colours within the
+// codec's error.
+void ExpectReadBack(const Picture& written, const PictureFileResult& r) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.picture.Width(), written.Width());
+  ASSERT_EQ(r.picture.Height(), written.Height());
+  const auto [mean, worst] = Differences(written, r.picture);
+  EXPECT_LT(mean, 1.5);
+  EXPECT_LE(worst, 24);  // steep ramps lose most at the edges of the blocks
+}
+
+// An empty directory for the files of one test, removed with them at its end.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(JpegFiles, FilesOfOtherProgramsInEveryColourForm) {
@@ -54,22 +87,39 @@
 TEST(JpegFiles, WrittenPicturesReadBackAtTheirSizeWithinTheCodecsError) {
   for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {300, 200}}) {
     const Picture p = Smooth(w, h);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(p, kJpegQuality);
-    PictureFileResult r = DecodePictureFile(jpeg);
-    ASSERT_TRUE(r.ok) << w;
-    ASSERT_EQ(r.picture.Width(), w);
-    ASSERT_EQ(r.picture.Height(), h);
-    const auto [mean, worst] = Differences(p, r.picture);
-    EXPECT_LT(mean, 1.5) << w;
-    EXPECT_LE(worst, 24) << w;  // steep ramps lose most at the edges of the blocks
+    SCOPED_TRACE(w);
+    ExpectReadBack(p, DecodePictureFile(EncodeJpeg(p, kJpegQuality)));
+  }
+}
+
+TEST(JpegFiles, PicturesSavedUnderJpegNamesReadBackFromTheirFiles) {
+  const TestDirectory dir("jpeg-files-saved");
+  for (const char* name : {"lower.jpg", "long.jpeg", "UPPER.JPG", "Mixed.JpEg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_EQ(SaveFormatOf(path), SaveFormat::Jpeg);
+    // The second picture replaces the file of the first.
+    for (const Picture& p : {Smooth(300, 200), Smooth(17, 9)}) {
+      ASSERT_TRUE(SavePictureFile(p, path));
+      std::vector<uint8_t> saved;
+      ASSERT_TRUE(ReadWholeFile(path, saved, 1 << 24));
+      // The JPEG decoder itself: a file of another format would load as well.
+      ExpectReadBack(p, DecodeJpeg(saved.data(), saved.size()));
+      ExpectReadBack(p, LoadPictureFile(path));
+    }
   }
 }
 
 TEST(JpegFiles, DamagedFilesAreRefusedWithoutAPicture) {
+  const TestDirectory dir("jpeg-files-damaged");
   const std::vector<uint8_t> good = EncodeJpeg(Smooth(64, 48), kJpegQuality);
   // Cut short anywhere: refused (no rows made up), never a crash.
-  for (std::size_t n : {std::size_t{3}, std::size_t{20}, good.size() / 3, good.size() - 3})
+  const std::string cut = dir.File("cut.jpg");
+  for (std::size_t n : {std::size_t{3}, std::size_t{20}, good.size() / 3, good.size() - 3}) {
     EXPECT_FALSE(DecodeJpeg(good.data(), n).ok) << n;
+    ASSERT_TRUE(WriteFileAtomically(cut, std::vector<uint8_t>(good.data(), good.data() + n))) << n;
+    EXPECT_FALSE(LoadPictureFile(cut).ok) << n;
+  }
   std::srand(5);
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> bad = good;
@@ -86,6 +136,9 @@
       huge[i + 6] = huge[i + 8] = 16000 & 0xFF;
       break;
     }
+  const std::string claiming = dir.File("huge.jpg");
+  ASSERT_TRUE(WriteFileAtomically(claiming, huge));
+  EXPECT_FALSE(LoadPictureFile(claiming).ok);
   AllocationProbe probe;
   EXPECT_FALSE(DecodePictureFile(huge).ok);
   EXPECT_LT(probe.Largest(), std::size_t{1} << 20);
